The race-day tests of the main window do not check what rebuilding the date list does to the user's chosen day. `TMainForm` promises that the day on show stays chosen, and that nothing is chosen when no day is on show or the shown day has left the store. The list is rebuilt whenever the acquisition window closes, so a slip there would silently point the list at the wrong day.

Please cover these cases: a newer day joins the store, the shown day's files disappear, and a load has just failed.

The comment at the top of the tests describes choosing a day, switching race tabs, the results page and the horse tabs. It says nothing about rebuilding the date list. The existing case ends with a failed load: the race area is hidden, one text and one beep are recorded, and `RaceCount` is still 3. It stops there, so what the list does on its next rebuild after that failure goes unchecked.

The behaviour itself is promised by `TMainForm`. Its declaration of `MakeDataListBtnClick` says that the list is newest first, that the day the race area shows stays chosen, and that nothing is chosen before a load or when the shown day is gone from the store. The acquisition window presses that button as it closes, so a rebuild after new days arrive is ordinary use. An implementation that kept the old index instead of the old entry would go wrong exactly then, and I want a test that notices it.

The main scenario needs a shown day whose position moves. I write 1 May and 2 May 2004, choose the older one at index 1, then write 8 May and rebuild. With the newest first, the shown day must now be at index 2 of 3 entries. A rebuild that restored the index would leave 1, which is 2 May, and one that dropped the choice would give -1. If I chose the newest day and then added an older one, the index would stay 0 and the test could not tell a correct rebuild from a careless one.

I also have to know that index 1 really is 1 May before I rely on it. Comparing item texts would tie the test to how the list words its entries, which is not the point here. Instead I give 1 May the track code "23" and the other days "11", and I check that `Panel2` is maroon, `QColor(128, 0, 0)`, after the choice. That shows that the older day was loaded, and it confirms the newest-first order at the same time.

For the vanished day I delete all three files that the new helper writes: `.jvRA`, `.jvSEr` and `.jvHR`. I infer that the list is probably built from just one of them, but I do not want the test to depend on which. After the rebuild there must be 2 entries and `currentIndex()` must be -1, while `Panel1` stays visible because the loaded day is still on show. I leave the grey text in the list box alone, since the way it is drawn is a detail I would only be guessing at.

The failed load belongs in the existing case, because the state is already set up there. The race area has just been hidden, so no day is on show, and a rebuild must leave `currentIndex()` at -1. I check the index and not the count, because whether a day without its runner slots is still listed is a separate question that this check need not settle.

Three days are written in the new case, so a small helper, `WriteDay`, earns its place. It writes one race with one runner and one payoff, and takes only the store, the entry, the date and the track code. I considered having it also build the three-race day of the existing case. That day varies its runners and track by race number, however, so a shared helper would need more parameters than it saves lines, and rewriting a working case adds risk for no gain in coverage.

The helper takes `std::string` parameters and the new case removes files through `std::filesystem`, so I include both headers directly instead of relying on the fixtures to bring them in. The comment at the top gains a sentence about the rebuild so that it still describes what the tests cover. Nothing in the program changes, and every check already in the existing case stays as it is.

@@ -1,6 +1,6 @@
 // Race browsing in the main window: a day chosen in the date list is loaded with the progress
 // window and shown on the race card; the race tabs switch races; the results page and the
-// horse tabs live on their pages.
+// horse tabs live on their pages. Rebuilding the date list keeps the shown day chosen.
 #include "race/ui/PayoffPageWidget.h"
 #include "race/ui/RaceCardGrid.h"
 #include "race/ui/RaceHeaderPanel.h"
@@ -10,7 +10,9 @@
 #include "widgets/ui/TPrgrsForm.h"
 #include "widgets/ui/TabControl.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QComboBox>
 #include <QTabBar>
@@ -19,6 +21,19 @@
 namespace {
 
 using keiba::test::S;
+
+// Writes a race day of one race with one runner and its payoff under the entry.
+void WriteDay(const keiba::test::RaceDayStore& store, const std::string& entry,
+              const std::string& date, const std::string& track) {
+    keiba::test::RacePlan plan;
+    plan.date = date;
+    plan.track = track;
+    plan.runners = 1;
+    const jvdata::TRecordRA race = keiba::test::MakeRace(plan);
+    store.WriteRaces(entry, {race});
+    store.WriteRunnerSlots(entry, {keiba::test::MakeRunner(race, 1, "2001100001", S("ウマ"))});
+    store.WritePayoffs(entry, {keiba::test::MakePayoff(race)});
+}
 
 TEST(MainFormRaceDay, ChoosingADayShowsItsRacesAndSwitchingTabsShowsAnother) {
     keiba::test::MainFormWorld world;
@@ -84,6 +99,44 @@
     EXPECT_EQ(world.user.Texts(), std::vector<std::string>{S("データ作成が未完了のようです。")});
     EXPECT_EQ(world.user.BeepCount(), 1);
     EXPECT_EQ(form->RaceDay().RaceCount, 3) << "the loaded day stays as it was";
+
+    form->MakeDataListBtnClick();
+    EXPECT_EQ(form->DateCombo()->currentIndex(), -1) << "no day is shown, so none stays chosen";
+}
+
+TEST(MainFormRaceDay, RebuildingTheDateListKeepsTheShownDayChosen) {
+    keiba::test::MainFormWorld world;
+    const keiba::test::RaceDayStore store(world.root.path());
+    const std::string shownEntry = S("2004年05月01日東京");
+    WriteDay(store, shownEntry, "20040501", "23");
+    WriteDay(store, S("2004年05月02日東京"), "20040502", "11");
+
+    auto form = world.Make();
+    widgets::TPrgrsForm progress;
+    form->AttachWindows(&progress, nullptr);
+    form->MakeDataListBtnClick();
+    ASSERT_EQ(form->DateCombo()->count(), 2);
+
+    // The newest day comes first, so the older one (dirt 23: maroon) is the second entry.
+    form->DateCombo()->setCurrentIndex(1);
+    emit form->DateCombo()->activated(1);
+    EXPECT_FALSE(form->Panel1()->isHidden());
+    EXPECT_EQ(form->Panel2()->Colour(), QColor(128, 0, 0));
+
+    // A newer day joins the store: the shown day moves down and stays chosen.
+    WriteDay(store, S("2004年05月08日東京"), "20040508", "11");
+    form->MakeDataListBtnClick();
+    EXPECT_EQ(form->DateCombo()->count(), 3);
+    EXPECT_EQ(form->DateCombo()->currentIndex(), 2);
+
+    // The shown day leaves the store: nothing is chosen, the race area stays.
+    for (const char* extension : {".jvRA", ".jvSEr", ".jvHR"}) {
+        std::filesystem::remove(store.PathOf("DATA\\" + shownEntry + extension));
+    }
+    form->MakeDataListBtnClick();
+    EXPECT_EQ(form->DateCombo()->count(), 2);
+    EXPECT_EQ(form->DateCombo()->currentIndex(), -1);
+    EXPECT_FALSE(form->Panel1()->isHidden());
 }
 
 } // namespace
